The test file for the text helpers checks only part of what TextTools.h offers. Nothing here covers whole-number fields, the question whether a text begins with a number, the byte versions of the number parsers, UTF-8 read under the wrong code page, or text cut at a zero byte without trimming. Blank trimming on its own, lower case, file endings, number output and sentence building are missing too, and so is the promise that a refused code page changes nothing. Readers rely on these rules, so please pin down the documented behaviour, including the errors for bad fields.

The helpers in TextTools.h turn the bytes of a recording into texts and numbers, and a reader that gets a wrong value from one of them shows the user a wrong recording. The opening comment of this test file lists leading numbers, fixed-width fields and code page decoding, and the checks stop there. Several other functions of the same header have documented rules that this file never exercises. I want it to cover the rest of that header.

The number parsers are the clearest case. The loop in the ParseNumber test calls ParseDouble and ParseSingle with row.Text, which is a const char16_t pointer, so only the UTF-16 overloads run. The header also declares overloads that take a std::string_view of ASCII bytes. They have the same documented grammar, so the existing rows already state what they must return.

I reuse those rows instead of writing a second table. Each row is converted once with ToUtf8, and the result goes to both byte overloads with the same expected values. For the row "-3,25 mV", the present lines check -3.25 for the UTF-16 text only. With the new lines, the bytes "-3,25 mV" must also give -3.25 as a Double and as a Single. A second table could drift away from the first, and a shared one cannot.

A parse result of 0 is ambiguous, because a text without a number also gives 0. BeginsWithNumber is what separates the two cases, so it needs rows where the parsers agree and the answer differs. The text "0" must give true and "abc" must give false, although ParseDouble returns 0 for both. I add a lone sign and a sign separated from its digit as further negatives, because a sign has to touch its digits to count.

ParseWholeNumber follows a stricter rule than the leading-number parsers, and this is where a mix-up would do the most harm. For the bytes "12x" a leading-number parser returns 12 and passes over the rest, whereas ParseWholeNumber must throw std::invalid_argument, because the whole field has to be a number. Nothing in this file states that difference today. The new rows do, and they include "1 2", where a blank in the middle splits the field.

Rounding in ParseWholeNumber is documented as nearest, with ties to even. One tie is not enough to prove that, because 3.5 gives 4 under rounding half up as well. I therefore pair 2.5, which must give 2, with 3.5, which must give 4, and add -2.5, which must give -2. Truncation fails on 3.5 and rounding half away from zero fails on 2.5, so the rows together leave only the documented rule among the usual ones.

The limits need values on both sides. The fields 2147483647 and -2147483648 are the last ones that fit a Long, so they must come back unchanged, and 2147483648 and -2147483649 must throw std::range_error. The two exception types have separate meanings, so I check each by its type. The invalid_argument message is documented to name the field and the bytes. I look for "record count" and "12x" in the message and do not compare the whole sentence, because the wording is not promised.

On the code page side, the test expects false for page 437 but says nothing about the object afterwards. The header promises that a refused page changes nothing. I set page 1251 first, let 437 be refused, and then decode the bytes c4 e0, which must still give "Да". An implementation that stored the number before checking it would pass the present lines and fail the new ones.

MisreadsUtf8 is true when the bytes are UTF-8 beyond ASCII and another page reads them. That statement has three conditions, so the table breaks each one in turn. The bytes c2 b5 followed by V are misread under 1252 and are fine under 65001. Plain ASCII is no misreading under any page, and b5 followed by V is not UTF-8 at all. Two Cyrillic rows make the same contrast under page 1251.

FixedText does two things, cutting at the zero byte and trimming, and the present check sees only the combined result. For the six bytes " V \0 x" it expects "V". The new lines send the same bytes through TextFromBytes, which must give " V " with its blanks, and through Text, which must return all six characters. If one of the steps moved into the wrong function, the combined check alone would probably not reveal it.

TextFromBytes takes a std::span of Byte, as FixedText does, and the FixedText lambda builds that span with a reinterpret_cast. With a second caller it makes sense to keep the cast in one small function near the top of the anonymous namespace, and the lambda becomes a single line. For the trimming functions, I also compare the data pointer of WithoutBlanks with the input plus two, because the header describes the result as a part of the text and not as a copy.

NumberText has to write as few digits as give the number back. I check 0.1 as a Single and as a Double, and I require that 0.1F widened to a Double does not print as "0.1", since those digits would give back a different Double. For less convenient values such as 1.0F / 3, I parse the output again and compare numbers. Fixing the text there would also fix the notation, and the header promises only the digits.

Sentence sends every integral type through NumberText, which matters for Byte, because appending a Byte directly to a std::string would add a character. A check with Byte{7} makes sure that a 7 appears in the text. Listed must leave out kinds with a count of 0, so the list holds one such kind between two others, where a stray separator would show. LowerCase gets the characters next to A and Z in the ASCII table, and also Cyrillic letters that must stay as they are.

All expected values follow from the documented contracts or from rows that the file already checks, and no program code changes. The file uses std::string_view and std::invalid_argument already, and the new checks add std::string, std::span and std::int64_t, so I include the standard headers for all of them directly. The opening comment must name the new subjects. Its claim that each test walks a table also has to be narrowed, because several checks stand alone.

@@ -1,14 +1,20 @@
 /*
  * Checks the text and date helpers that the readers rely on. It covers the UTF-8 and UTF-16 round
  * trip, decoding file bytes under a Windows code page, taking the code page and message language
- * from the locale, and parsing leading numbers. It also covers trimming fixed-width fields, day
- * serials, and the ADC scale tables chosen by name. Each test walks a table of rows and names the
- * failing row in its message.
+ * from the locale, and parsing numbers, both leading ones and whole fields. It also covers trimming
+ * fixed-width fields, lower case and file endings, writing numbers and sentences, day serials, and
+ * the ADC scale tables chosen by name. Tests that walk a table of rows name the failing row in
+ * their message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/Date.h"
 #include "model/TextTools.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// The characters as the bytes of a file.
+std::span<const Byte> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const Byte*>(text.data()), text.size()};
+}
 
 TEST(Utf8, ComesBackByteForByte) {
   // Well-formed texts sit beside broken ones, and every one must come back unchanged, so bad bytes
@@ -56,8 +67,11 @@
     EXPECT_EQ(texts.Text(row.Bytes), row.Text) << row.Page;
   }
   TextTools texts;
-  // Page 437 is not supported: the member reports false, while the free SetCodePage throws.
+  // Page 437 is not supported: the member reports false and keeps the page that it has, while the
+  // free SetCodePage throws.
+  ASSERT_TRUE(texts.SetCodePage(1251));
   EXPECT_FALSE(texts.SetCodePage(437));
+  EXPECT_EQ(texts.Text("\xc4\xe0"), u"Да");
   EXPECT_THROW(SetCodePage(437), std::invalid_argument);
 }
 
@@ -87,6 +101,22 @@
   EXPECT_FALSE(platform::MessagesInRussian());
 }
 
+TEST(CodePage, NoticesUtf8ReadByAnotherPage) {
+  const struct {
+    int Page;
+    const char* Bytes;
+    bool Misread;
+  } rows[] = {{1252, "\xc2\xb5V", true}, {1251, "\xd0\x9f\xd1\x80\xd0\xb8", true},
+              {1252, "plain", false},    {1252, "\xb5V", false},
+              {1251, "\xcf\xf0\xe8", false}, {65001, "\xc2\xb5V", false}};
+  // ASCII reads alike by every page, and bytes that are no UTF-8 belong to the page itself.
+  for (const auto& row : rows) {
+    TextTools texts;
+    ASSERT_TRUE(texts.SetCodePage(row.Page));
+    EXPECT_EQ(texts.MisreadsUtf8(row.Bytes), row.Misread) << row.Page << ' ' << row.Bytes;
+  }
+}
+
 TEST(ParseNumber, TakesTheLeadingNumber) {
   const struct {
     const char16_t* Text;
@@ -103,6 +133,10 @@
     // and inf gives 0.
     EXPECT_EQ(ParseDouble(row.Text), row.Value) << ToUtf8(row.Text);
     EXPECT_EQ(ParseSingle(row.Text), static_cast<Single>(row.Value)) << ToUtf8(row.Text);
+    // The bytes of an ASCII field read as the same text does in UTF-16.
+    const std::string bytes = ToUtf8(row.Text);
+    EXPECT_EQ(ParseDouble(bytes), row.Value) << bytes;
+    EXPECT_EQ(ParseSingle(bytes), static_cast<Single>(row.Value)) << bytes;
   }
   // Rounded once: by way of a Double this one would come out a Single lower.
   EXPECT_EQ(ParseSingle(u"1.000000059604644775390626"), 1.00000012F);
@@ -111,16 +145,92 @@
   EXPECT_EQ(ParseSingle(u"0.1"), 0.1F);
 }
 
+TEST(ParseNumber, TellsZeroFromNoNumber) {
+  const struct {
+    const char16_t* Text;
+    bool Begins;
+  } rows[] = {{u"0", true},    {u" 12.5 ", true}, {u"-3,25 mV", true}, {u".5", true},
+              {u"5e+", true},  {u"abc", false},   {u"   ", false},     {u"-", false},
+              {u"- 1", false}, {u"inf", false}};
+  for (const auto& row : rows)
+    EXPECT_EQ(BeginsWithNumber(row.Text), row.Begins) << ToUtf8(row.Text);
+}
+
+TEST(ParseWholeNumber, RoundsToEvenUpToTheLimits) {
+  const struct {
+    const char* Bytes;
+    Long Value;
+  } rows[] = {{"42", 42}, {"  -17 ", -17}, {"+8", 8}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+              {"2147483647", std::numeric_limits<Long>::max()},
+              {"-2147483648", std::numeric_limits<Long>::min()}};
+  for (const auto& row : rows)
+    EXPECT_EQ(ParseWholeNumber(row.Bytes, "count"), row.Value) << row.Bytes;
+}
+
+TEST(ParseWholeNumber, RefusesOtherFields) {
+  // Unlike the leading number, a whole field may have nothing but blanks around its number.
+  for (const char* const bytes : {"   ", "abc", "12x", "1 2"}) {
+    EXPECT_THROW(ParseWholeNumber(bytes, "count"), std::invalid_argument) << bytes;
+  }
+  for (const char* const bytes : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW(ParseWholeNumber(bytes, "count"), std::range_error) << bytes;
+  }
+  try {
+    ParseWholeNumber("12x", "record count");
+    FAIL() << "12x was taken for a number";
+  } catch (const std::invalid_argument& error) {
+    const std::string sentence = error.what();
+    EXPECT_NE(sentence.find("record count"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("12x"), std::string::npos) << sentence;
+  }
+}
+
 TEST(FixedText, IsCutAtZeroAndTrimmed) {
   const TextTools texts;
-  const auto fixed = [&](std::string_view bytes) {
-    return FixedText(texts, {reinterpret_cast<const Byte*>(bytes.data()), bytes.size()});
-  };
+  const auto fixed = [&](std::string_view bytes) { return FixedText(texts, AsBytes(bytes)); };
   EXPECT_EQ(fixed("      "), u"");
   EXPECT_EQ(fixed(" mmHg "), u"mmHg");
   // The explicit length keeps the zero byte inside the view; everything from that byte on is
   // dropped before trimming.
   EXPECT_EQ(fixed(std::string_view(" V \0 x", 6)), u"V");
+  // TextFromBytes cuts there too but leaves the blanks, and Text keeps all six characters.
+  EXPECT_EQ(texts.TextFromBytes(AsBytes(std::string_view(" V \0 x", 6))), u" V ");
+  EXPECT_EQ(texts.Text(std::string_view(" V \0 x", 6)), String(u" V \0 x", 6));
+}
+
+TEST(Blanks, GoFromBothEnds) {
+  const std::string_view bytes = "  a b ";
+  EXPECT_EQ(WithoutBlanks(bytes), "a b");
+  // The result is a part of the text itself, not a copy.
+  EXPECT_EQ(WithoutBlanks(bytes).data(), bytes.data() + 2);
+  EXPECT_EQ(String(WithoutBlanks(u"  a b ")), u"a b");
+  EXPECT_EQ(TrimBlanks(u"  a b "), u"a b");
+}
+
+TEST(LowerCase, ChangesAsciiLettersAlone) {
+  EXPECT_EQ(LowerCase(u"@AZ[ az 09 Да"), u"@az[ az 09 Да");
+  EXPECT_EQ(LastFour(u"Trace.WDQ"), u".wdq");
+  EXPECT_EQ(LastFour(u".PAR"), u".par");
+}
+
+TEST(NumberText, GivesTheNumberBack) {
+  EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(NumberText(0.1F), "0.1");
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  // As a Double, the Single next to 0.1 is another number and needs more digits.
+  EXPECT_NE(NumberText(static_cast<Double>(0.1F)), "0.1");
+  for (const Single number : {1.0F / 3, 26666.666F, -1638.4F})
+    EXPECT_EQ(ParseSingle(NumberText(number)), number) << number;
+  for (const Double number : {1.0 / 3, 36585.123456789, -0.007})
+    EXPECT_EQ(ParseDouble(NumberText(number)), number) << number;
+}
+
+TEST(Sentence, JoinsTextsAndNumbers) {
+  // A Byte is written as a number, not as a character.
+  EXPECT_EQ(Sentence("gain ", Integer{-3}, " of ", Byte{7}, ", ", 0.1F, " to ", 2.5, " mV"),
+            "gain -3 of 7, 0.1 to 2.5 mV");
+  const Counts counts = {{"too long", 2}, {"cut off", 0}, {"without a name", 1}};
+  EXPECT_EQ(Listed(counts), "2 too long, 1 without a name");
 }
 
 TEST(Date, CarriesOver) {
